When an exception is thrown while `TGroup::ExecView` is still setting up a modal run, for example while the view becomes current or is inserted into the group, nothing is undone. The program keeps naming the failed view as its modal view, polling stays off, the view keeps `sfModal` and lacks `ofSelectable`, and the group may keep it as current. Callers often own the dialog, so those pointers can soon dangle. A failure during set-up should be cleaned up just like an exception from the run itself. Successful runs must behave as they do today.

`ExecView` protects its clean-up with a local struct, `TRestore`, whose destructor moves the focus back, takes the view out again, and resets the flags and the program-wide state. The comment above it promises that this also happens when an exception leaves the run. That holds for `view->Execute()`, but the `restore` object is only constructed after all the set-up steps. Until then, the modal view, the poll depth, the view's options, its `sfModal` flag, the group's current view and possibly the child list change with no protection.

Several of those steps can plausibly throw. `InsertChild` adds an entry to the `children_` vector, so it can run out of memory, and inserting a view probably also draws it. `SetCurrent` and `SetState` reach virtual functions of views, and a focus change is probably announced to other views, whose handlers are arbitrary code. If any of them throws, the caller gets the exception while the program is left half inside a modal run that never started.

Take a dialog with `options` equal to 0x0003, that is `ofSelectable` and `ofTopSelect`, and no owner. The program has no modal view and a poll depth of 1. Suppose `InsertChild` throws before the dialog is in the list. Today `ModalView()` still returns the dialog, the poll depth is 0, the dialog's `options` are 0x0002 and its `sfModal` bit is set. `SetCurrent(view, enterSelect)` has also already run, so the group's current view is most likely a dialog that it does not hold.

This matters because callers such as the message box and the help commands pass `dialog.get()` or `window.get()` from a smart pointer they own. When the exception unwinds through them, the dialog is destroyed, and the program's modal view then points at freed memory. The wrong poll depth is a quieter problem. A `TPollEvents` that is alive at that moment probably decrements the depth when it goes, so a depth left at 0 would end up at -1.

The cure is to have the clean-up in place before the first change it has to reverse. The smallest version would keep `TRestore` as it is and move the set-up below it. I prefer to separate the two kinds of state, though. The modal view, the poll depth and the command set belong to the program and need nothing from the group, so a small class, `TProgramRun`, can save them, start the run and put them back. What stays in `TRestore` needs the group's private members, and a local struct inside the member function has that access, while a class in the anonymous namespace does not.

`TProgramRun` reads the old modal view and poll depth in its member initializers, so both are saved before the constructor body installs the new values. The body copies the command set first and then calls `SetModalView(view)` and `SetPollDepth(0)`. Both of these go to plain setters in `TProgram`, so I see no realistic failure between the first change and the end of the constructor. Copying is deleted, because a second destructor would restore the state twice.

The order of the clean-up has to stay as it is. Today the destructor moves the focus, removes the view, clears `sfModal` and restores the options, and only then resets the modal view, the poll depth and the commands. Locals are destroyed in reverse order of declaration, so declaring the `TProgramRun` object before `restore` gives the same sequence. The set-up order is also preserved: the program's state changes first, then the options, `sfModal`, the current view and finally the insertion. A run that completes therefore makes the same calls in the same order as before.

The destructor now also has to cope with a set-up that stopped partway. Restoring the options and clearing `sfModal` are harmless if the matching step never ran. The existing `group.Holds(view)` test already covers a view that was never inserted, because `Remove` is then skipped. Moving the focus back to `savedCurrent` takes the group off the failed view, whether or not it was inserted. I extend the comment there, since the `Holds` test on the modal view now has a second reason to exist.

With the same dialog, a throwing `InsertChild` now leads to a different end. `SetCurrent` returns the group to its former current view, `Remove` is skipped, `sfModal` is cleared and `options` goes back to 0x0003. Then `ModalView()` is `nullptr` again, the poll depth is 1 and the commands are as they were. One limit remains as today: destructors are `noexcept`, so an exception thrown by the clean-up itself still terminates the program.

A test can pin this down with a dialog whose `SetState` throws when `sfModal` is switched on, but not when it is switched off. After `ExecView` throws, the test should find the previous `ModalView()`, the earlier `PollDepth()`, unchanged `options`, no `sfModal`, no owner, and the desktop's former `Current()`. A second case could throw from a later step, such as the `SetState` call that selects the view, to check that the focus comes back. The existing modal tests should keep covering normal runs, since their return values and restored commands do not change.

@@ -1,4 +1,5 @@
-// Modal runs: a view that gets every event until it ends its run.
+// Modal runs: a view that gets every event until it ends its run. However the run ends, even by an
+// exception while it is being set up, the focus, the modal view and the command set are put back.
 #include "framework/group.h"
 #include "framework/program.h"
 
@@ -16,20 +17,60 @@
   if (TProgram::application != nullptr) TProgram::application->SetPollDepth(depth);
 }
 
+// The program-wide part of a modal run: while it lives, `view` is the modal view and earlier
+// TPollEvents do not count. Afterwards the modal view, poll depth and command set are as before.
+class TProgramRun {
+ public:
+  explicit TProgramRun(TView* view) {
+    TView::GetCommands(savedCommands_);
+    SetModalView(view);
+    SetPollDepth(0);
+  }
+  ~TProgramRun() {
+    SetModalView(savedModal_);
+    SetPollDepth(savedPollDepth_);
+    TView::SetCommands(savedCommands_);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+ private:
+  TView* const savedModal_ = ModalView();
+  const int savedPollDepth_ = PollDepth();
+  TCommandSet savedCommands_;
+};
+
 }  // namespace
 
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
   const std::uint16_t savedOptions = view->options;
   const bool insertForRun = view->owner_ == nullptr;
-  TView* const savedModal = ModalView();
-  const int savedPollDepth = PollDepth();
   TView* const savedCurrent = current_;
-  TCommandSet savedCommands;
-  GetCommands(savedCommands);
 
-  SetModalView(view);
-  SetPollDepth(0);
+  // Made before TRestore and so destroyed after it: the program gets its state back once the group
+  // and the view have theirs.
+  const TProgramRun programRun(view);
+
+  // Undoes the group's and the view's part. It is made before the set-up below, so that an
+  // exception from there is undone like one from the run and no group keeps a view it does not own.
+  struct TRestore {
+    TGroup& group;
+    TView* view;
+    bool insertForRun;
+    std::uint16_t savedOptions;
+    TView* savedCurrent;
+    ~TRestore() {
+      // The run may have removed the view that was current before, and a failed set-up may not have
+      // put the modal view in, hence the Holds tests. Focus moves back before the modal view is
+      // taken out.
+      group.SetCurrent(group.Holds(savedCurrent) ? savedCurrent : nullptr, leaveSelect);
+      if (insertForRun && group.Holds(view)) group.Remove(view);
+      view->SetState(sfModal, false);
+      view->options = savedOptions;
+    }
+  } restore{*this, view, insertForRun, savedOptions, savedCurrent};
+
   // While the run lasts, searches for a selectable subview pass over the modal view; its options
   // come back in TRestore.
   view->options &= static_cast<std::uint16_t>(~ofSelectable);
@@ -38,29 +79,6 @@
   // The empty owner pointer leaves ownership with the caller, so taking the view out later does
   // not destroy it.
   if (insertForRun) InsertChild({view, nullptr}, Count());
-
-  // Undone also when an exception leaves the run, so that no group keeps a view it does not own.
-  struct TRestore {
-    TGroup& group;
-    TView* view;
-    bool insertForRun;
-    std::uint16_t savedOptions;
-    TView* savedModal;
-    int savedPollDepth;
-    TView* savedCurrent;
-    const TCommandSet& savedCommands;
-    ~TRestore() {
-      // The run may have removed the view that was current before, hence the Holds test. Focus
-      // moves back before the modal view is taken out.
-      group.SetCurrent(group.Holds(savedCurrent) ? savedCurrent : nullptr, leaveSelect);
-      if (insertForRun && group.Holds(view)) group.Remove(view);
-      view->SetState(sfModal, false);
-      view->options = savedOptions;
-      SetModalView(savedModal);
-      SetPollDepth(savedPollDepth);
-      SetCommands(savedCommands);
-    }
-  } restore{*this, view, insertForRun, savedOptions, savedModal, savedPollDepth, savedCurrent, savedCommands};
 
   return view->Execute();
 }
